When a wait in the popup tests under the window manager times out, the failure message often says too little to find the cause. A popup that does not lie whole on the free area, or is not where the drag should have put it, is reported by one bare coordinate, and other placement waits report nothing. The waits for a call to come up over the user's window do not show what the window manager did. Such failures should tell the popup's places with the free area, or the active window and the stacking order. What the tests check stays the same.

These tests wait for another process, the window manager, so a failure is usually a timeout with several possible causes. The wait for the frame to lie on the screen compares two whole rectangles with `free.contains(frame())`, but on failure it prints only `frame().top()`. The wait after the drag compares all four fields of a `PixelRect` and prints only `wantedPlace().left`. The wait for a popup to come back from off the screen prints only `frame().left()`, although it also needs `told > 0`. Two neighbouring waits, for the frame to be free before `placeAt` and for it to arrive where it was sent, print nothing.

A concrete case shows the loss. Suppose the free area is 1024x768 at (0, 0) and the frame is 642x550 at (500, 0). It sticks out on the right, because 500 plus 642 is more than 1024, yet the present message is "frame at 0", which looks correct. With the new text the message contains "frame 642x550 at (500, 0)" and "free area 1024x768 at (0, 0)", so the overhang can be read off. Likewise, if the wanted place after the drag should be 640x525 at (160, 40) but is 640x524 at (160, 40), the present message is just "160", the expected left edge. The new one gives both sizes.

The call test has the same weakness in another form. Over a fullscreen window the wait needs the popup to be active and to lie above the other window, but the message always says that it lies under the fullscreen window. That is wrong when the popup is on top and merely lacks the keyboard. Over a plain window the wait combines the stacking order with the attention state and has no message at all. If the popup does take the keyboard, `EXPECT_EQ` prints two window numbers without saying which windows they belong to.

I put the texts into small functions ahead of the fixture. `placeText` writes a rectangle as size and corner, for both `QRect` and `PixelRect`. `placesOf` describes a popup: whether it is framed, its frame, `standsAt()`, `wantedPlace()` and the free area of its screen. `desktopText` gives the active window and the stacking order from bottom to top, each window with its number, its title and its urgency and attention marks. The numbers are decimal, as `EXPECT_EQ` prints them, so they can be matched by eye.

I could extend each message in place instead, but the frame and the free area are needed in five waits, and the copies would soon differ. A printer for `PixelRect` that the test framework picks up by itself would have to live in that type's own namespace, and it would help only comparisons, not these `pumpUntil` conditions. Building on the public queries of `WindowManagerView` also avoids a second way of reading X properties.

The operands after `<<` are evaluated only when an assertion fails, so a passing run makes no extra X requests. The text is therefore read just after the timeout, not at the last poll. The window manager may have moved on by then, which is itself a useful hint if the text suddenly looks right. `placesOf` needs a native window, and the tests that use it have already read `windowHandle()->frameGeometry()` by then. If no window is active, `active()` returns 0 and the text says "active 0". A window without a readable title shows empty quotes next to its number.

The message of the fullscreen wait has to change its wording, not just grow. It now says that the popup is not active over the fullscreen window, names both numbers and appends the desktop text, so either half of the condition can be identified. For the popup coming back onto the screen I also print `told`, because a frame that is entirely inside the free area with 0 notices points to the callback rather than to the placement.

All conditions, timeouts and the choice between `ASSERT` and `EXPECT` stay as they are, so what passes today still passes. I see no need for an additional test, since the helpers only run on the failing path. What matters there is that each part of a combined condition appears in its message.

@@ -86,6 +86,33 @@
     xcb_connection_t* c_;
     xcb_window_t root_ = 0;
 };
+
+// A place in a failure message: "640x525 at (100, 0)".
+std::string placeText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
+}
+std::string placeText(const PixelRect& r) { return placeText(QRect(r.left, r.top, r.width, r.height)); }
+
+// A shown popup in a failure message: where it stands, is wanted and may be.
+std::string placesOf(const TVideobild& popup) {
+    return std::string(framed(popup) ? "framed" : "not framed") + ", frame " +
+           placeText(popup.windowHandle()->frameGeometry()) + ", stands at " + placeText(popup.standsAt()) +
+           ", wanted " + placeText(popup.wantedPlace()) + ", free area " +
+           placeText(popup.screen()->availableGeometry());
+}
+
+// The desktop in a failure message: the active window, and all with their marks.
+std::string desktopText(const WindowManagerView& wm) {
+    std::string text = "active " + std::to_string(wm.active()) + ", bottom to top:";
+    for (const auto window : wm.stacking()) {
+        text += " [" + std::to_string(window) + " '" + wm.title(window) + "'";
+        if (wm.urgent(window)) text += " urgent";
+        if (wm.hasState(window, "_NET_WM_STATE_DEMANDS_ATTENTION")) text += " demands attention";
+        text += "]";
+    }
+    return text;
+}
 
 // openbox on the test's X server, and a camera that streams.
 class PopupUnderOpenbox : public ::testing::Test {
@@ -131,7 +158,7 @@
     ASSERT_TRUE(pumpUntil([&] { return framed(popup) && image.pictureCount() >= 3; }));
     EXPECT_TRUE(pumpUntil([&] { return told > 0; })) << "the owner never heard where it settled";
     const auto frame = [&] { return popup.windowHandle()->frameGeometry(); };
-    EXPECT_TRUE(pumpUntil([&] { return free.contains(frame()); })) << "frame at " << frame().top();
+    EXPECT_TRUE(pumpUntil([&] { return free.contains(frame()); })) << placesOf(popup);
     const PixelRect kept = popup.wantedPlace();
     EXPECT_EQ(QPoint(kept.left, kept.top), QPoint(free.left() + 100, free.top()));
 
@@ -140,7 +167,8 @@
                                     std::to_string(grip.x() + 60), std::to_string(grip.y() + 40)});
     EXPECT_TRUE(pumpUntil([&] { return !hand.running(); }, 10s));
     const PixelRect moved{kept.left + 60, kept.top + 40, kept.width, kept.height};
-    EXPECT_TRUE(pumpUntil([&] { return popup.wantedPlace() == moved; })) << popup.wantedPlace().left;
+    EXPECT_TRUE(pumpUntil([&] { return popup.wantedPlace() == moved; }))
+        << "not dragged to " << placeText(moved) << ": " << placesOf(popup);
     EXPECT_TRUE(popup.placedByUser());
 }
 
@@ -159,14 +187,16 @@
     EXPECT_TRUE(pumpUntil(holdsPicture)) << popup.width() << "x" << popup.height();
     const QRect free = popup.screen()->availableGeometry();
     const auto frame = [&] { return popup.windowHandle()->frameGeometry(); };
-    ASSERT_TRUE(pumpUntil([&] { return free.contains(frame()); }));
+    ASSERT_TRUE(pumpUntil([&] { return free.contains(frame()); })) << placesOf(popup);
     // The owner moves it: over the others, where it was sent.
     popup.placeAt({free.left() + 200, free.top() + 50, popup.width(), popup.height()});
-    EXPECT_TRUE(pumpUntil([&] { return frame().topLeft() == free.topLeft() + QPoint(200, 50); }));
+    EXPECT_TRUE(pumpUntil([&] { return frame().topLeft() == free.topLeft() + QPoint(200, 50); }))
+        << "not where its owner sent it: " << placesOf(popup);
     // Where a screen went, the window manager keeps only its corner on the screen.
     told = 0;
     popup.move(free.right() - 60, free.top() + 50);
-    EXPECT_TRUE(pumpUntil([&] { return free.contains(frame()) && told > 0; })) << frame().left();
+    EXPECT_TRUE(pumpUntil([&] { return free.contains(frame()) && told > 0; }))
+        << placesOf(popup) << ", owner told " << told << " times";
     EXPECT_FALSE(popup.placedByUser());
 }
 
@@ -199,7 +229,8 @@
         };
         if (fullscreen) {
             EXPECT_TRUE(pumpUntil([&] { return wm.active() == ours && wm.above(ours, theirs); }))
-                << "the popup lies under the fullscreen window";
+                << "the popup " << ours << " is not active over the fullscreen window " << theirs << ": "
+                << desktopText(wm);
             keys("Alt_L+F4");
             EXPECT_TRUE(popup.isVisible() && popup.running()) << "a key closed the popup not chosen";
             EXPECT_TRUE(wm.urgent(ours));
@@ -208,8 +239,9 @@
         } else {
             // Mapped and stacked: the window manager has decided about the keyboard.
             ASSERT_TRUE(pumpUntil(
-                [&] { return wm.above(ours, theirs) && wm.hasState(ours, "_NET_WM_STATE_DEMANDS_ATTENTION"); }));
-            EXPECT_EQ(wm.active(), theirs) << "the popup took the keyboard";
+                [&] { return wm.above(ours, theirs) && wm.hasState(ours, "_NET_WM_STATE_DEMANDS_ATTENTION"); }))
+                << "the popup " << ours << " does not ask for attention above " << theirs << ": " << desktopText(wm);
+            EXPECT_EQ(wm.active(), theirs) << "the popup took the keyboard: " << desktopText(wm);
         }
         popup.stopVideo();
     }
